AttachLines looks at each DOOR_COMn setting only when that port's turn comes. If COM1 is a listen or pty line, start-up blocks until somebody calls. Only then does it find that COM2 has a value it does not understand, or needs a telnet module that cannot be loaded, and the caller is dropped. Both faults should be reported before any line is opened, with the same message text as today. It follows that such a fault on a later port is now reported ahead of an earlier port's failure to open.

AttachLines runs one loop over ports 1 to 8, and each pass does everything for its port: it tests lineError, skips kNone, calls OpenSpec and wires the result. Nothing about port 2 is examined until port 1 is completely open. For a listen or pty line, opening means blocking until a caller arrives, so a fault that was known from the moment the settings were parsed stays hidden for as long as nobody calls.

OpenSpec already guards against part of this. It calls TelnetReady before opening anything, and its comment gives the reason: a listener would otherwise wait for a caller only to drop him. That reasoning is right, but the guard covers just the one port being opened. A raw listener on COM1 followed by a telnet line on COM2 still takes its caller first and tries the module afterwards. The lineError test has the same limit, although it needs no more than a look at a string.

Take COM1 as a raw listen line and settings.com[2] as "modem", with lineError[2] set because the value is not understood. Under the present loop, port 1 has an empty lineError, so OpenSpec waits for a caller and the line is attached. Port 2 then fails with a message starting "DOOR_COM2=modem: " and AttachLines returns false. main() treats false as a host failure, so the person who has just connected is probably cut off at once. Under the new code the same message is produced and false is returned before OpenSpec is called for port 1, so no caller is ever accepted.

The second example is the same raw listener on COM1 with a telnet line on COM2, on a machine where the module cannot be loaded. Today TelnetReady is first called during the pass for port 2, after COM1 has its caller. With the new code it is called before the opening loop starts, and its reason is still prefixed with the COM2 setting. So I want a separate pass, CheckLineSettings, that asks both questions for all eight ports, and an opening loop that deals only with opening and wiring.

I keep both questions in a single loop in port order, instead of testing every lineError first and every telnet need second. That way, when two ports have faults of these two kinds, the lowest port is the one reported, as it is now. The kNone test stays between the two questions, so an unwired port never causes the module to be loaded. TelnetReady may be called once per telnet line, just as at present, and since the module is loaded on first use the later calls should be cheap.

One result does differ. If COM1 names a device that cannot be opened and COM2 has a bad value, today's message is about COM1, while the new one is about COM2. I accept that, because both settings need correcting anyway and the check is only useful if it comes before every open. An open that fails on a later port can still happen after an earlier caller has been accepted. Avoiding that would mean opening ports out of order or splitting each backend's open from its wait, which is a larger change than these two checks justify.

Both loops need the "DOOR_COMn=value: " prefix, so it moves into a small helper, SettingPrefix, and the wording cannot drift apart. The TelnetReady call leaves OpenSpec altogether, since every spec that reaches it has passed the check, and its comment moves to the place where the reason now applies. SIGPIPE is still ignored before anything else in AttachLines, which matters because a unit test calls AttachLineValues with no values just to get that process set-up.

A test should put a listen line on COM1 and a value that is not understood on COM2, then expect AttachLineValues to return false without any client connecting and the message to name DOOR_COM2. Under the present loop that test would hang. A second case with bad values on two ports should pin down that the lower port is the one named.

@@ -13,10 +13,8 @@
 
 namespace {
 
+// Opens the backend of one port's setting, which CheckLineSettings has let through.
 FdLine* OpenSpec(int port, const LineSpec& spec, std::string* error) {
-  // The telnet module is loaded before anything is opened: a listener would otherwise wait for a
-  // caller only to drop him.
-  if (spec.telnet && !TelnetReady(error)) return nullptr;
   switch (spec.backend) {
     case LineBackend::kSerial:
       return OpenSerialLine(spec.path, error, spec.noCarrier);
@@ -82,23 +80,45 @@
   }
 }
 
+// "DOOR_COMn=value: ", the start of every message about a port's line.
+std::string SettingPrefix(const HostSettings& settings, int port) {
+  return "DOOR_COM" + std::to_string(port) + "=" + settings.com[port] + ": ";
+}
+
+// The faults that show without opening a line, looked for on every port before the first one is
+// opened: a listener or a pty would otherwise wait for a caller only to drop him over the setting
+// of a later port.
+bool CheckLineSettings(const HostSettings& settings, std::string* error) {
+  for (int port = 1; port <= 8; ++port) {
+    if (!settings.lineError[port].empty()) {
+      *error = SettingPrefix(settings, port) + settings.lineError[port];
+      return false;
+    }
+    const LineSpec& spec = settings.line[port];
+    if (spec.backend == LineBackend::kNone) continue;
+    // The first telnet line loads the telnet module here.
+    std::string why;
+    if (spec.telnet && !TelnetReady(&why)) {
+      *error = SettingPrefix(settings, port) + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AttachLines(const HostSettings& settings, std::string* error) {
   // A caller who leaves while the door writes is a lost carrier, never a killed door.
   std::signal(SIGPIPE, SIG_IGN);
+  if (!CheckLineSettings(settings, error)) return false;
   for (int port = 1; port <= 8; ++port) {
-    std::string name = "DOOR_COM" + std::to_string(port) + "=" + settings.com[port] + ": ";
-    if (!settings.lineError[port].empty()) {
-      *error = name + settings.lineError[port];
-      return false;
-    }
     const LineSpec& spec = settings.line[port];
     if (spec.backend == LineBackend::kNone) continue;
     std::string why;
     FdLine* line = OpenSpec(port, spec, &why);
     if (!line) {
-      *error = name + why;
+      *error = SettingPrefix(settings, port) + why;
       return false;
     }
     // The port's wiring registers the line's flush and wait descriptor with the service points.
